AudioDevice::open goes through the same sequence twice: start SDL's audio, open the output, and stop SDL's audio again if the output does not open. It does so once for the default driver and once for the silent fallback, and the two copies are laid out differently. The name of the silent driver is also written out in two places that must agree. A change to the start or cleanup order is easy to make in one copy only. Please have the sequence and the driver name stated once each, with error codes, messages and fallback behaviour unchanged.

AudioDevice::open makes up to two attempts at getting an output. The first runs under a QuietStderr with the driver SDL picks. The second forces the "dummy" driver through SDL_HINT_AUDIODRIVER and runs only if device->id_ is still 0. Both attempts do the same work: SDL_InitSubSystem, then openOutput at outputRate, then SDL_QuitSubSystem if the returned id is 0.

The two copies have drifted apart in form. The first is a nested if/else that stores SDL's reason and carries on, while the second is a series of early returns that report an error. In the second copy, the SDL_QuitSubSystem call sits between the error report and the return, where it is easy to overlook. subsystemStarted_, which the header describes as "ours to stop", is set far from both starts, after the driver name has been read. A reader has to follow both paths to see that it is true exactly when a start has succeeded and has not been undone.

The string "dummy" has a similar problem. It is the value given to the hint, and it is also what driver_ is compared with to set silent_. If only one of them changed, the fallback would still start, but silent_ would be false. The header says a stream on the silent driver is paced by the clock, so that mistake would affect timing rather than fail loudly. One constant, silentDriver, serves both uses.

For the sequence itself I want a lambda inside open, startOutput, that takes a driver name and a reason string. A free function in the anonymous namespace would be the more usual shape, but it could not reach id_, subsystemStarted_ or openOutput, which are private. A new private member function would mean changing the header for something that only open needs. A lambda in a static member function has the access it needs and leaves the class declaration alone. A null driver means that SDL chooses, and in that case the hint is neither set nor reset, which matches the first attempt today.

The two attempts differ in what they do with a failure, so that part stays outside the lambda. The lambda returns AudioError::Driver when the subsystem does not start, AudioError::NoDevice when the output does not open, and AudioError::None otherwise. The first attempt ignores this code, because the existing check on device->id_ already decides whether to fall back, and the warning needs only the reason. The fallback uses the code both as the error to report and to choose between the two message prefixes.

The order of the SDL calls needs care. The hint must cover SDL_InitSubSystem and nothing after it, so the lambda resets it right after that call, before SDL_GetError is read and before openOutput runs, just as the fallback does now. One order does change: when the fallback's output does not open, SDL_QuitSubSystem now runs before the error is reported instead of after it. That is harmless to the message, because SDL's reason has already been copied into dummyReason. Setting subsystemStarted_ inside the lambda, on success only, also keeps it false on both failure paths, so the destructor should have nothing to stop a second time.

Take a machine where the first SDL_InitSubSystem fails with some reason X and the dummy driver works. Today id_ stays 0, the fallback opens the output, and the warning reads "no sound device (X), playing silently"; with startOutput the first call returns Driver, id_ is still 0, and the same warning follows. Now suppose the dummy driver starts but its output fails to open with reason Y. Today error becomes NoDevice, which is 23, with the text "cannot open a sound output: Y", and the result is null. Afterwards the code is the returned NoDevice, and the text and the null result are the same.

No caller has to change, since the signature of open and the results it gives stay as they are. A test worth having would select the dummy driver through SDL's environment variable and check that open succeeds, that silent() is true and that driverName() is "dummy". Opening and destroying a device twice in a row would also exercise the pairing of start and stop. The two failure paths of the fallback are hard to provoke without replacing SDL, so those are better checked by careful reading.

@@ -15,6 +15,9 @@
 
 // About 23 ms: short enough to keep the picture close to the sound.
 constexpr int requestedBufferFrames = 1024;
+
+// SDL's driver that needs no device: it takes the audio in real time and drops it.
+constexpr const char* silentDriver = "dummy";
 
 SDL_AudioSpec wantedSpec(void* device, SDL_AudioCallback callback, int rate) {
   SDL_AudioSpec wanted;
@@ -56,32 +59,40 @@
   // SDL would turn Ctrl-C and SIGTERM into a quit event that nobody here reads; the
   // program handles them itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+  // Starts SDL's audio on `driver` (null: the one SDL picks) and opens the output on it.
+  // On failure SDL's audio is stopped again and `reason` holds SDL's reason.
+  const auto startOutput = [&device](const char* driver, std::string& reason) {
+    // Only for this start: the hint must not outlive it.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started != 0) {
+      reason = SDL_GetError();
+      return AudioError::Driver;
+    }
+    device->id_ = device->openOutput(outputRate, reason);
+    if (device->id_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return AudioError::NoDevice;
+    }
+    device->subsystemStarted_ = true;
+    return AudioError::None;
+  };
+
   std::string reason;
   {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
-    } else {
-      device->id_ = device->openOutput(outputRate, reason);
-      if (device->id_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    startOutput(nullptr, reason);
   }
 
   if (device->id_ == 0) {
-    // Only for this start: the hint must not outlive the fallback.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started != 0) {
-      error = reportAudioError(AudioError::Driver,
-                               std::string("cannot start an audio driver: ") + SDL_GetError());
-      return nullptr;
-    }
     std::string dummyReason;
-    device->id_ = device->openOutput(outputRate, dummyReason);
-    if (device->id_ == 0) {
-      error = reportAudioError(AudioError::NoDevice, "cannot open a sound output: " + dummyReason);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const AudioError failure = startOutput(silentDriver, dummyReason);
+    if (failure != AudioError::None) {
+      const char* what = failure == AudioError::Driver ? "cannot start an audio driver: "
+                                                       : "cannot open a sound output: ";
+      error = reportAudioError(failure, what + dummyReason);
       return nullptr;
     }
     reportAudioWarning("no sound device (" + reason + "), playing silently");
@@ -89,8 +100,7 @@
 
   const char* driver = SDL_GetCurrentAudioDriver();
   device->driver_ = driver ? driver : "";
-  device->silent_ = device->driver_ == "dummy";
-  device->subsystemStarted_ = true;
+  device->silent_ = device->driver_ == silentDriver;
   error = AudioError::None;
   return device;
 }
